The modal dialog tests can refuse a close only at the close query. The dialog promises more than that: a run ends only when OnClose allows it too, and a handler that answers None keeps the dialog open. Nothing checks that second refusal, so a regression there would go unnoticed. Cover a refusal at OnClose for a bound button, Escape and the close box, and a refusal at the close query for the close box as well. Also pin down that OnClose does not run when the query has already refused.

ProbeDialog exists to watch how a modal run ends, but at present it watches only one of the two steps involved. Its onCloseQuery increments queries and returns !refuse, so a test can count the queries and turn them down. It has no onClose override, so OnClose does whatever the base class does, which is nothing. The count of three queries at the end of the refusal test therefore says how often the dialog was asked, but not how far each attempt got.

That matters because the dialog's contract names both steps. setModalResult is documented to end a modal run when the close query and OnClose allow, and the form base lets an OnClose handler change its CloseAction to None to keep the form open. If Dialog ignored that action and ended the run anyway, every check based on refuse would still pass, because refuse stops the attempt before OnClose is reached. The gap is in the probe, so that is where I start.

I give ProbeDialog a second counter, closes, and a second switch, keepOpen, and override onClose to increment the counter and set the action to None while the switch is on. The alternative is to make refuse act on both steps, but then a test could not tell which step held the dialog open. With separate switches, a run in which refuse stays false and keepOpen is true can only be held open by OnClose. The action is otherwise left as it arrives, so existing runs, where keepOpen defaults to false, should end as they do today.

Take a click on OK inside a modal run with the query agreeing. Under the present lines the probe cannot object at OnClose at all, so the run simply ends with mrOk. With keepOpen set to true, the same click raises queries to 1 and closes to 1, the action becomes None, and the dialog stays visible with no result. Escape then raises both counters to 2 with the same outcome. Once keepOpen is false again, a click on Ignore brings both to 3 and the run returns mrIgnore.

The existing refusal test ends with mrIgnore and three queries, and it is the natural place to pin down the order of the two steps. Only the Ignore click happens after refuse goes back to false, so the two earlier queries were probably answered with a refusal. If OnClose runs only after an agreeing query, closes must be 1 there while queries is 3. A count of 3 would mean that OnClose also runs for refused attempts, which would let a handler act on a close that is not happening.

The close box deserves its own case because it enters through closeEvent, which Dialog overrides, rather than through a bound button. I call close() once with refuse set and once with keepOpen set, and expect the dialog to be visible after each. The run then ends through OK, and the result must be mrOk. Since the close box stands for mrCancel, a cancel left over from a refused attempt would show up as the wrong return value.

I leave the counters out of the close box case. How often the two handlers run for a single close() depends on how closeEvent hands over to the modal result, and that body still has to be checked before I would fix a number to it. Visibility and the final result follow directly from the documented contract. For the button and Escape the counts are safer, since the existing refusal test already relies on one query per attempt.

Little else has to change. CloseAction and the virtual onClose come with the form header that the dialog header includes, so no new include is needed. The description at the top of the file says that the probe counts each close query and can refuse it, which would be incomplete once it does the same for OnClose, so I bring that sentence up to date. Each new case releases its switches before the final click, because a run whose refusal is never lifted would leave showModal in its loop and hang the test.

@@ -1,6 +1,7 @@
 /*
  * Checks ui::Dialog's window flags, its modal result numbers and how a modal run ends. ProbeDialog
- * binds three buttons to results, makes OK the default, counts each close query and can refuse it.
+ * binds three buttons to results, makes OK the default, counts each close query and each OnClose,
+ * and can refuse the close at either step.
  * runWith queues a step with a zero-delay timer so the step runs inside showModal's loop and the
  * run's result can be read back. One dialog is reused for several runs in a test, so the query
  * count accumulates across runs.
@@ -37,12 +38,19 @@
     QPushButton* ignore;
     int queries = 0;
     bool refuse = false;
+    int closes = 0;
+    bool keepOpen = false;
 
 protected:
     // Every attempt to close counts, and returning false keeps the dialog open.
     bool onCloseQuery() override {
         ++queries;
         return !refuse;
+    }
+    // Runs once the query has agreed, and the action None still keeps the dialog open.
+    void onClose(ui::CloseAction& action) override {
+        ++closes;
+        if (keepOpen) action = ui::CloseAction::None;
     }
 };
 
@@ -113,4 +121,41 @@
     });
     EXPECT_EQ(result, ui::mrIgnore);
     EXPECT_EQ(dialog.queries, 3);
+    // A refused query stops the attempt before OnClose, so only the Ignore click gets that far.
+    EXPECT_EQ(dialog.closes, 1);
 }
+
+TEST(Dialog, AnOnCloseActionOfNoneKeepsTheDialogOpen) {
+    ProbeDialog dialog;
+    // The query agrees every time, so here it is OnClose alone that holds the dialog open.
+    const int result = runWith(dialog, [&] {
+        dialog.keepOpen = true;
+        dialog.ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.keepOpen = false;
+        dialog.ignore->click();
+    });
+    EXPECT_EQ(result, ui::mrIgnore);
+    EXPECT_EQ(dialog.queries, 3);
+    EXPECT_EQ(dialog.closes, 3);
+}
+
+TEST(Dialog, ARefusedCloseBoxKeepsTheDialogOpen) {
+    ProbeDialog dialog;
+    // The close box is refused at the query, then at OnClose. Neither attempt may leave its
+    // mrCancel behind, so the OK click decides the result.
+    const int result = runWith(dialog, [&] {
+        dialog.refuse = true;
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.refuse = false;
+        dialog.keepOpen = true;
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.keepOpen = false;
+        dialog.ok->click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+}
